A card says that a booth is offline or that its frames come late, but not since when. Someone at the hall page cannot tell a fault of ten seconds from one that has lasted all morning. While the hall is cut off, every booth reads "unknown", and what it was before is lost.

Each card should give the time its state began as `state_since`, and each alert on it should carry `since`. A card in state "unknown" should give the last known state and its time as `state_before`. A time must hold still while the condition lasts, so that an unchanged booth is not sent again.

A card today is a picture of one moment. `Card` works out a state and stores it with `card["state"] = state`, and the `alert` lambda pushes objects that hold only a `kind` and a `text`. Neither place keeps a beginning. When a card replaces the one before it, the knowledge that the booth was already offline an hour ago goes with the old card.

The page could note the time when it first sees a state, but that time would be wrong for anyone who opens the page later, and two open pages would disagree. While its link is up the hall sees every transition, so the hall should give the time.

The obvious way would be new fields in `Booth` for the start of the state and of each alert. I would rather not do that, because the previous card already holds what I need. `Refresh` calls `Card` while `booth.card` is still the old card, and it assigns the new one only after comparing the two. So `Card` can read the old state and the old alerts from `booth.card` and take their times over. `Card` stays const, its signature stays as it is, and no second record can drift away from what was sent.

The rule for the state is short. If the card held gives the same state and has a `state_since`, the new card repeats that text; otherwise it takes `now`. Suppose a booth turns offline at 10:01:00 and a Tick comes at 10:05:00. Under the present lines both cards carry "offline" and nothing about when that state began. Under the new lines both carry `state_since` "2026-12-16T10:01:00.000Z", because the second card finds "offline" on the first and copies the time. If the booth is online at 10:07:00, the time becomes 10:07:00.

Copying the text instead of computing a duration matters for the comparison in `Refresh`. A field such as "offline for 240 s" would differ at each Tick, so every card would count as changed and every page would receive it again. A start time is constant for as long as the state lasts, so a card that compares equal today still compares equal. The page can subtract the start from the hall's own time if it wants a duration.

Alerts need a definition of "the same alert". Comparing kind and text would fail for those whose text is a measurement. A "late" alert may read "3 of 120 frames late in the last 10 min" in one status and "5 of 150 frames late in the last 10 min" in the next. It is the same trouble, yet a comparison of texts would restart its time with almost every status. The text of "clock" holds a difference in seconds, and that of "same_id" a count of booths, so both move in the same way.

Comparing by kind alone would fail in the other direction. A booth can have two alerts of kind "error" at once with different texts, and a command refused for a new reason is a new event. `AlertKey` therefore uses the kind alone for "late", "clock" and "same_id", and the kind with its text for the rest. In the "late" example, an alert first raised at 10:00:00 keeps `since` at 10:00:00 when the text changes at 10:00:30. A second "error" with a new text gets 10:00:30, while the first one keeps its own time.

I also want to avoid searching the old alerts afresh for every new one. The number of alerts of kind "error" depends on what the booth sends, and a nested search would grow with the square of that number on every Refresh. `AlertTimes` walks the old alerts once and builds a map from key to time, and the lambda then does one lookup per alert. For a booth without alerts the map is empty and costs next to nothing. If the same error text stands twice on a card, `emplace` keeps the first time, and both copies get it.

`AlertTimes` reads the text with `StringField` and not with `StringAt`. The latter cuts a text to the length kept for a booth's texts, while an alert's text can be longer because a few words stand before the booth's own. A cut text would not match the full one in the next lookup, so a long refusal would seem new each time and its `since` would move with every Tick. The times themselves are short, so `StringAt` is fine for them.

The state "unknown" deserves its own treatment. When the hall loses its link, all booths turn "unknown" together, and `state_since` then gives the time of the cut. That is true, but the useful fact is what each booth was before it. `StateBefore` takes the old state and its start when the held card still has a known state. When that card is itself "unknown", it passes on the `state_before` already there. A booth online since 09:00:00 and cut off at 10:00:00 thus reads "unknown" since 10:00:00, with "online" since 09:00:00 under `state_before`, however many times the card is rebuilt during the cut.

I considered letting the old time continue when the link returns and the booth comes out in the same state. I decide against it, because the hall cannot vouch for the time in between, and after a long cut "online since 09:00:00" would claim something nobody observed. The state starts again at the return. In every state other than "unknown", `state_before` is null, which keeps the set of keys the same on every card.

The first card of a booth is the other edge. `booth.card` is then a null JSON value, so `StringField` finds nothing in it and `find` returns the end. The state and all alerts take `now`, and `state_before` is null. For a booth that was already offline when the hall started, the time is therefore when the hall learned of it, not when it happened. The comment on `StateSince` says so, because a reader of the page could otherwise take it for more.

For readers of the JSON this only adds keys: `state_since` and `state_before` on the card, and `since` in each alert. Kinds, texts and their order stay as they are. `HallModel::Alert` has members for the booth, the kind and the text only, so whoever asks for the alerts as a list gets no time there. Any consumer that compares a whole card or a whole alert object literally would notice the new keys. I think that is unlikely, but the page's script still has to be checked for it.

A test should pin down that a Tick during an unchanged state returns false and leaves `state_since` alone, and that a change of state sets it to the time of that call. It should send two statuses with different late counts and expect one `since`, then two different error texts and expect two. A refusal with a reason long enough to be cut should keep its time over a later Tick. Finally, a cut with a second, different reason should leave `state_before` at the state and time from before the first cut, and the return of the link should make it null.

@@ -3,7 +3,9 @@
  * a list of alerts. Messages and changes of the broker link update a booth's fields, then Refresh
  * rebuilds its card and compares it with the one held. Every change takes the next number of the
  * one counter version_, and Since uses these numbers to pick what a caller has not yet seen. Cards
- * also depend on the time, so Tick must be called regularly even when no message comes.
+ * also depend on the time, so Tick must be called regularly even when no message comes. Since when
+ * a booth has been in its state, and since when each alert has stood, is kept on the card alone: a
+ * new card takes these times over from the one it replaces.
  */
 #include "hall/HallModel.h"
 
@@ -73,6 +75,60 @@
     // readable next change the booth counts as still in the state it gave.
     const bool changed = next && *next <= now;
     return *open != changed;
+}
+
+// Since when the booth has been in `state`: the time on the card held when that card gives the same
+// state, otherwise `now`. For a booth's first card this is when the hall learned of the state, which
+// may have begun earlier.
+std::string StateSince(const Json& held, const std::string& state, Instant now)
+{
+    const std::string since = StringAt(held, "state_since");
+    if (since.empty() || StringAt(held, "state") != state)
+        return IsoInstantText(now);
+    return since;
+}
+
+// For the card of a booth that is now "unknown": the state it had when the hall could last tell, and
+// since when. A held card that is "unknown" itself passes on what it says, so the answer stays the
+// same however often the card is rebuilt during a cut. Null when the hall never knew a state.
+Json StateBefore(const Json& held)
+{
+    const std::string state = StringAt(held, "state");
+    if (state.empty())
+        return Json();
+    if (state == "unknown") {
+        const auto before = held.find("state_before");
+        return before == held.end() ? Json() : *before;
+    }
+    return Json{{"state", state}, {"since", StringAt(held, "state_since")}};
+}
+
+// What makes an alert the same one from card to card. The texts of some kinds hold a measure that
+// moves with every status ("3 of 120 frames late ...") while the trouble stays the same, so for
+// these the kind alone counts. For the others a new text is a new alert: a booth may have several
+// errors at once, and a refusal for another reason is another refusal.
+std::string AlertKey(const std::string& kind, const std::string& text)
+{
+    const bool textMoves = kind == "late" || kind == "clock" || kind == "same_id";
+    return textMoves ? kind : kind + ": " + text;
+}
+
+// Since when each alert on the card held has stood, by its AlertKey. Gathered once for a new card,
+// so that a booth with many errors does not have them all searched for each one.
+std::map<std::string, std::string> AlertTimes(const Json& held)
+{
+    std::map<std::string, std::string> times;
+    const auto alerts = held.find("alerts");
+    if (alerts == held.end() || !alerts->is_array())
+        return times;
+    for (const Json& alert : *alerts) {
+        // The text is read whole and not with StringAt: with the words before it, it may be longer
+        // than a booth's text is kept, and a cut one would not be found again.
+        const std::string text = StringField(alert, "text").value_or("");
+        if (const std::string since = StringAt(alert, "since"); !since.empty())
+            times.emplace(AlertKey(StringAt(alert, "kind"), text), since);
+    }
+    return times;
 }
 
 }  // namespace
@@ -284,6 +340,9 @@
 {
     // The card is built from the booth's fields as they stand, so callers set those first. An
     // equal card takes no version, and a Tick that changes nothing gives Since nothing to send.
+    // Card also reads the card held, for the times it takes over, so booth.card must still be the
+    // old one here. These are times of a beginning and not durations, which would make every card
+    // differ at every Tick.
     Json card = Card(id, booth, now);
     if (card != booth.card) {
         booth.card = std::move(card);
@@ -292,6 +351,7 @@
 }
 
 // Builds a booth's card from its last status, the link and the time, without changing the model.
+// From the card held, booth.card, it takes only since when the state and the alerts have stood.
 // Fields missing from the status become null or empty, so a page finds the same keys on every
 // card.
 Json HallModel::Card(const std::string& id, const Booth& booth, Instant now) const
@@ -316,6 +376,10 @@
     else
         state = online.value_or(false) && recent ? "online" : "offline";
     card["state"] = state;
+    // When the link returns, the state begins anew even if it is the one from before the cut: the
+    // hall cannot say what the booth was in between.
+    card["state_since"] = StateSince(booth.card, state, now);
+    card["state_before"] = state == "unknown" ? StateBefore(booth.card) : Json();
 
     Json groups = Json::array();
     // Items that are not strings are skipped and do not use up one of the places.
@@ -351,8 +415,14 @@
     // The last error: what the broker refuses the booth now, its record, a refusal, or an
     // unreadable status.
     Json alerts = Json::array();
-    const auto alert = [&alerts](const char* kind, const std::string& text) {
-        alerts.push_back(Json{{"kind", kind}, {"text", text}});
+    // An alert that was on the card held keeps its time; one that was not begins now. An alert that
+    // went away and came back is a new one.
+    const std::map<std::string, std::string> heldTimes = AlertTimes(booth.card);
+    const std::string nowText = IsoInstantText(now);
+    const auto alert = [&alerts, &heldTimes, &nowText](const char* kind, const std::string& text) {
+        const auto before = heldTimes.find(AlertKey(kind, text));
+        const std::string& since = before == heldTimes.end() ? nowText : before->second;
+        alerts.push_back(Json{{"kind", kind}, {"text", text}, {"since", since}});
     };
     // Later assignments win: the last refusal gives way to an unreadable status, that to the last
     // of the hall_errors, and that to a record error. The card shows one error, while alerts below
